Several receive queue tests claim more than they check. Messages that should come out whole or intact are mostly judged by the type byte, or in the wrap-around test by the first and last byte, so a garbled body passes. That test can also spin forever if the last message never comes out. The overflow test only offers a byte to a full queue, so it cannot tell a refused piece from a partly stored one. Please make the taking, 271-byte, overflow, wrap-around and dropped-remainder tests catch these faults, and make the wrap-around test fail rather than hang.

The weakness starts in the data. Messages builds zero-filled messages and sets only byte 3, the type. A test that takes such a message and compares out.Type() therefore confirms one byte out of 272. If the queue shifted, swapped or repeated bytes in the rest of the body, zeros would move among zeros and the test would still pass.

Take Messages(1, 6), which the test with the 271-byte piece uses. Today position 100 and position 101 both hold 0. A queue that delivered the body one byte late from position 100 onwards would still give type 6, and the test would be satisfied. Comparing more bytes would not help while the data stays zero, so the data has to change together with the checks.

I want each body byte to depend on both the message type and its position. The value type * 7 + position % 251, reduced to a byte, does this, with byte 3 still holding the type. For type 6, position 100 holds 142 and position 101 holds 143, so a shift by one byte shows at once. The factor 7 is odd, so different types modulo 256 give different values at the same position. The modulus 251 keeps the pattern from repeating every 256 bytes inside a 272-byte message.

For the comparison I rely on what MessageBuffer already offers: a constructor from exactly 272 raw bytes and a defaulted operator==. A small helper that builds the expected message through Messages(1, type) keeps a single definition of the pattern. The alternative is to check a few more positions with U8 in each test, but that only moves the blind spot to the positions nobody picked. I keep the existing Type() checks next to the full comparison, because a wrong type is the easier failure to read.

The wrap-around test has the same problem in another form. It fills every byte of a message with the message's number and then checks positions 0 and 271. Its pieces are 100 bytes long, so the piece starting at stream offset 34800 has 16 bytes before the ring's end at 34816 and 84 bytes after it. Those 84 bytes are the start of message 128, and today each of them is 128.

Suppose the second half of that copy read its source one byte too late. Position 0 would still be 128, position 271 comes from a later piece, and both present checks would pass. With the new pattern, position 0 of message 128 holds 128 and position 1 holds 129. The same fault would put 129 at position 0, and the whole-message comparison would fail. This is the fault that a test about pieces crossing the ring's end should be able to see.

The stream can come straight from Messages(300, 0). Message numbers above 255 wrap as a byte, and the expected type is taken + 0 reduced in the same way. The body agrees as well, because multiplying by 7 before or after reducing modulo 256 gives the same byte. Messages 0 and 256 are therefore identical, just as they are in the present data, and that is harmless with fewer than 372 bytes queued at any time.

The loop condition is the second fault in this test. It runs while taken is below 300, and it appends only while bytes remain. Suppose TakeMessage wrongly demanded more than 272 queued bytes. The earlier messages would still come out, each a piece later at worst, but the last one would stay behind. Then taken would stop at 299 with nothing left to send, and the outer loop would go round forever without a failing assertion.

Looping while sent is below stream.size() ends that, because each round sends a piece or the ASSERT_EQ on Append leaves the test. With a correct queue the last round appends the final 100 bytes and the inner loop takes message 299, so taken is 300 when the loop ends. Afterwards I check that taken is 300 and that QueuedBytes() is 0. In the faulty case above, those checks would see 299 and 272. A cap on the number of rounds would also stop the hang, but it would add a number that has to be justified, whereas the length of the stream is a natural end.

The overflow test asks the right question with an input that cannot answer it. The queue holds 34815 unread bytes, and one more byte is refused. At that point there is no free space, so a queue that copied as much as fits before reporting Overflow would also copy nothing and leave 34815 bytes. The case that separates the two behaviours is a piece that fits only in part, and it deserves its own test, because the full-queue case is still worth keeping.

For that test I fill the queue with 127 messages and the first 200 bytes of one more, which makes 34744 bytes and leaves room for 71. A 72-byte piece must then give Overflow, and QueuedBytes() must still be 34744, where partial storage would show 34815. The header of ReceiveQueue promises that nothing is stored in this case and that the queue is as it was. Next, the 71 bytes that do fit have to be accepted. Once the 127 messages have been taken and compared, the final byte completes message 128. Comparing that message in full shows that the refused 0xEE bytes left no trace and that the writing position did not move.

The test that drops an unfinished message gains the same full comparison for types 9 and 29. It matters most for type 29, which is appended after 100 bytes have been thrown away, so leftover or displaced bytes would appear in its body. The other users of Messages probably depend only on sizes and on byte 3, which keep their meaning. Nothing in the queue itself has to change, because its documented contract already requires what these checks expect.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Builds count zeroed messages back to back, with type byte 3 counting up from firstType so the
-// order they come out in can be checked.
+// Builds count messages back to back, with type byte 3 counting up from firstType so the order
+// they come out in can be checked. Every other byte depends on the type and on its position in the
+// message, so a body with shifted or foreign bytes can be told from the right one.
 std::vector<std::uint8_t> Messages(int count, std::uint8_t firstType = 1) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kMessageSize, 0);
-    for (int i = 0; i < count; ++i) {
-        bytes[static_cast<std::size_t>(i) * kMessageSize + 3] =
-            static_cast<std::uint8_t>(firstType + i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t type = firstType + i / kMessageSize;
+        const std::size_t at = i % kMessageSize;
+        bytes[i] = static_cast<std::uint8_t>(
+            at == MessageBuffer::kTypeByte ? type : type * 7 + at % 251);
     }
     return bytes;
+}
+
+// The message Messages builds for this type, to compare all 272 bytes of a taken one with.
+MessageBuffer BuiltMessage(std::uint8_t type) {
+    return MessageBuffer(Messages(1, type));
 }
 
 class ReceiveQueueTest : public ::testing::Test {
@@ -40,8 +48,10 @@
     ASSERT_EQ(queue->Append(Messages(2, 20)), AppendResult::Appended);
     ASSERT_TRUE(queue->TakeMessage(out));
     EXPECT_EQ(out.Type(), 20);
+    EXPECT_EQ(out, BuiltMessage(20));
     ASSERT_TRUE(queue->TakeMessage(out));
     EXPECT_EQ(out.Type(), 21);
+    EXPECT_EQ(out, BuiltMessage(21));
     EXPECT_FALSE(queue->TakeMessage(out));
 }
 
@@ -53,6 +63,7 @@
     ASSERT_EQ(queue->Append(std::span(bytes).subspan(271)), AppendResult::Appended);
     ASSERT_TRUE(queue->TakeMessage(out));
     EXPECT_EQ(out.Type(), 6);
+    EXPECT_EQ(out, BuiltMessage(6)) << "joined from both pieces";
 }
 
 TEST_F(ReceiveQueueTest, PeekLeavesTheMessageFirst) {
@@ -74,34 +85,51 @@
     EXPECT_EQ(queue->Append(std::span(&one, 1)), AppendResult::Overflow);
     EXPECT_EQ(queue->QueuedBytes(), 34815u);
     ASSERT_TRUE(queue->TakeMessage(out));
-    EXPECT_EQ(out.Type(), 1); // the oldest message is intact
+    EXPECT_EQ(out.Type(), 1);
+    EXPECT_EQ(out, BuiltMessage(1)); // the oldest message is intact
+}
+
+// With room for 71 bytes, a piece of 72 is refused without storing the part that would fit, and
+// the unfinished message goes on exactly where it stood.
+TEST_F(ReceiveQueueTest, APieceThatFitsOnlyInPartStoresNothing) {
+    ASSERT_EQ(queue->Append(Messages(127)), AppendResult::Appended);
+    const auto last = Messages(1, 128);
+    ASSERT_EQ(queue->Append(std::span(last).first(200)), AppendResult::Appended);
+    const std::vector<std::uint8_t> tooLong(72, 0xEE);
+    EXPECT_EQ(queue->Append(tooLong), AppendResult::Overflow);
+    EXPECT_EQ(queue->QueuedBytes(), 34744u);
+    ASSERT_EQ(queue->Append(std::span(last).subspan(200, 71)), AppendResult::Appended);
+    EXPECT_EQ(queue->QueuedBytes(), 34815u);
+    for (int type = 1; type <= 127; ++type) {
+        ASSERT_TRUE(queue->TakeMessage(out));
+        ASSERT_EQ(out, BuiltMessage(static_cast<std::uint8_t>(type)));
+    }
+    ASSERT_EQ(queue->Append(std::span(last).subspan(271)), AppendResult::Appended);
+    ASSERT_TRUE(queue->TakeMessage(out));
+    EXPECT_EQ(out, BuiltMessage(128)) << "no refused byte got in";
 }
 
 TEST_F(ReceiveQueueTest, PiecesWrapAroundTheRingAndMessagesStayWhole) {
     // 100-byte pieces never line up with the ring's end; every message must
     // still come out whole and in order.
-    std::vector<std::uint8_t> stream(kMessageSize * 300);
-    // Every byte holds its message's number mod 256, so the first and last bytes of each message
-    // taken show that it came out whole and in its place.
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = static_cast<std::uint8_t>(i / kMessageSize);
-    }
+    // The type of each message is its number mod 256.
+    const auto stream = Messages(300, 0);
     std::size_t sent = 0;
     int taken = 0;
     // Each round appends at most one 100-byte piece and then drains every whole message, so fewer
     // than 372 bytes are ever queued and the ring never overflows.
-    while (taken < 300) {
-        if (sent < stream.size()) {
-            const std::size_t n = std::min<std::size_t>(100, stream.size() - sent);
-            ASSERT_EQ(queue->Append(std::span(stream).subspan(sent, n)), AppendResult::Appended);
-            sent += n;
-        }
+    while (sent < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(100, stream.size() - sent);
+        ASSERT_EQ(queue->Append(std::span(stream).subspan(sent, n)), AppendResult::Appended);
+        sent += n;
         while (queue->TakeMessage(out)) {
-            ASSERT_EQ(out.U8(0), static_cast<std::uint8_t>(taken));
-            ASSERT_EQ(out.U8(271), static_cast<std::uint8_t>(taken));
+            ASSERT_EQ(out, BuiltMessage(static_cast<std::uint8_t>(taken)));
             ++taken;
         }
     }
+    // The loop ends with the stream, so a message that never came out shows here.
+    EXPECT_EQ(taken, 300);
+    EXPECT_EQ(queue->QueuedBytes(), 0u);
 }
 
 TEST_F(ReceiveQueueTest, DroppingAnIncompleteMessageKeepsTheWholeOnes) {
@@ -114,8 +142,10 @@
     ASSERT_EQ(queue->Append(Messages(1, 29)), AppendResult::Appended);
     ASSERT_TRUE(queue->TakeMessage(out));
     EXPECT_EQ(out.Type(), 9);
+    EXPECT_EQ(out, BuiltMessage(9));
     ASSERT_TRUE(queue->TakeMessage(out));
     EXPECT_EQ(out.Type(), 29);
+    EXPECT_EQ(out, BuiltMessage(29)) << "nothing of the dropped bytes is left in it";
 }
 
 // What a reconnection reports: whole messages kept, whether taken or still
